The tests hold the DBCS header to a looser standard than the SBCS one. After a DBCS dump, the file type, version and code page in the struct go unchecked, and the width and height are so small that their upper bytes are zero. A wrong last blank or first letter in the DBCS magic has no case of its own. The encoders are compared only after both have run.

Please close these gaps, including a DBCS file with glyph bytes after its header. A misread DBCS header puts wrong codes and sizes into a converted font.

The two headers begin with the same 32 bytes, and the DBCS header adds 32 bytes of vectors. I therefore expect the tests to ask the same questions about the common part whichever reader ran. They do not. The SBCS dump test ends with seven checks on the struct: file type, version, code page, first and last char, width and height. The DBCS dump test ends with four: firstChar, lastChar, width and height.

The missing three matter because the dump and the struct are separate results. A reader could print the right version and code page and still hand its caller a struct with those fields unset. With the present DBCS checks, a run.dbcs.version of 0 instead of 2 goes unnoticed, and so does a codePage of 0 instead of 932. On the SBCS side the same mistake fails at once.

The values are a second weakness. The DBCS test expects a width and a height of 24, which the file stores as the bytes 18 00 00 00. A decoder that reads just the first of those four bytes also gets 24. The checks on firstChar and lastChar are better, since 0x8140 and 0x84BE need both of their bytes, but the 32-bit fields are hardly exercised through this reader.

I could simply add three more EXPECT_EQ lines to the DBCS test. That repairs today's omission, but the two lists would still be maintained by hand and could drift apart again. I prefer one function, ExpectSharedFields, which takes the common base FontHeader and the expected HeaderFields. Both SbcsFontHeader and DbcsFontHeader derive from FontHeader, so the same function serves both without a template or a switch on the kind.

HeaderFields is a good fit for the expected side because it already has the same seven values, with the magic as a string. Designated initializers keep each expected number next to its field name at the call. The function compares all 16 characters of fileType through a std::string of explicit length, because the array has no terminator. The SBCS dump test keeps its seven checks with the same expected values, only expressed through this function.

For the byte order I want a DBCS file whose sixteen number bytes are all different. With repeated bytes or zeros, some wrong decodings give the right answer by accident. The width bytes 08 07 06 05 must decode to 0x05060708, which the dump prints as 84281096. Reading only the first byte gives 8, reading two gives 1800, and reading them in the opposite order gives 134678021. Each of these wrong answers fails both the text check and the struct check.

The other fields follow the same pattern. The version bytes 02 01 print as 258 and the code page bytes 04 03 as 772. The chars are 0x8141 and 0xABCD, so the dump shows 8141 and abcd. The height bytes 0D 0C 0B 0A give 168496141. I compare the whole output, including the four vector lines, so a number field that spills into the vectors, or a line printed twice, is caught as well.

The same file gets three glyph bytes appended after byte 64. A header reader is followed by a glyph reader on the same FILE, so the position it leaves behind is part of its contract. In a file that ends with the header, a reader that runs on to the end of the file still stops at 64. With A5 5A 01 appended, such a reader stops at 67 instead, and the check against kDbcsHeaderSize fails.

Large sizes need some care. The struct's width and height are uint32_t, so a set top bit must survive there as a large positive number. A second read therefore sets the last width byte to 0x80 and the last height byte to 0xFF. That gives 0x80060708 and 0xFF0B0C0D. I also expect a result of 0, because the reader's contract depends on a whole header and the right magic, not on plausible dimensions.

I do not pin how the DBCS dump prints those two large sizes. The header's contract says that the dump is printed, but not whether such a number appears as signed or unsigned. The two readers probably share their printing code, but I would be asserting a guess. The struct values do follow from the declared types and the little-endian layout, so the second read checks those alone, under a SCOPED_TRACE that tells its failures apart from the first read's.

The magic list needs two more DBCS entries. The current ones give the SBCS magic, change the case, shift the text by one, or replace both trailing blanks with NULs. The NUL entry already differs at index 14, so a comparison that stops after 15 characters still refuses it. "ZYNPosDBCSFont x" agrees with the real magic in its first 15 characters and differs in the sixteenth alone. An entry whose first letter is a NUL covers the other end, as the SBCS entry "\0YNPosSingleFont" already does.

The kind test deserves the same treatment, because it decides from the same 16 bytes. It has "ZYNPosSingleFont and more" to show that later bytes are ignored, but the corresponding DBCS input is absent. I add it with kDbcs as the expected kind, together with "ZYNPosDBCSFont x", which must give kNone. The first guards against demanding an exact length of 16, the second against ignoring the last blank.

The encoders leave one more question open. EncodeFontHeader and EncodeDbcsVectors run one after the other on the same buffer, and only the final 64 bytes are compared. If EncodeFontHeader cleared the vector half, the second call would fill it again and the comparison would still pass. The contract is that one writes 32 bytes and the other bytes 32 to 63, which matters most when a caller has only a 32-byte SBCS header to fill. So each encoder gets its own buffer filled with 0xEE, a value that does not occur in kBytes. The written half must equal the matching half of kBytes, and the other half must still be 0xEE throughout.

These additions rest on the declared contracts of the readers and helpers, so I expect them to pass against the program as it is. Nothing in the converter has to change. If one of them does fail, the cause is most likely in the reader or helper rather than in the expectation, because each expected number can be worked out by hand from the bytes beside it. The standard library calls I need are std::memset and std::string, and the includes for both should already be there, which I still have to confirm.

@@ -35,6 +35,18 @@
   SbcsFontHeader sbcs{};
   DbcsFontHeader dbcs{};
 };
+
+// Checks the seven fields both headers share, the same way for either kind. `expected.magic` holds
+// all 16 characters of the file type, trailing blanks included.
+void ExpectSharedFields(const FontHeader& header, const HeaderFields& expected) {
+  EXPECT_EQ(std::string(header.fileType, kFileTypeSize), expected.magic);
+  EXPECT_EQ(header.version, expected.version);
+  EXPECT_EQ(header.codePage, expected.codePage);
+  EXPECT_EQ(header.firstChar, expected.firstChar);
+  EXPECT_EQ(header.lastChar, expected.lastChar);
+  EXPECT_EQ(header.width, expected.width);
+  EXPECT_EQ(header.height, expected.height);
+}
 
 class FontHeaderTest : public ::testing::Test {
  protected:
@@ -164,6 +176,8 @@
       {Kind::kDbcs, "ZYNPosDBCSFont\0\0"},  // blanks replaced by NUL
       {Kind::kDbcs, "ZYNPOSDBCSFONT  "},  // other case
       {Kind::kDbcs, " ZYNPosDBCSFont "},  // shifted by one
+      {Kind::kDbcs, "ZYNPosDBCSFont x"},  // only the last blank differs
+      {Kind::kDbcs, "\0YNPosDBCSFont  "},  // first letter differs
       {Kind::kSbcs, "zynPosSingleFont"},  // other case
       {Kind::kSbcs, "ZYNPosSingleFonu"},  // last letter differs
       {Kind::kSbcs, "\0YNPosSingleFont"},  // first letter differs
@@ -199,13 +213,13 @@
             "\n");
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.fileType, "ZYNPosSingleFont");
-  EXPECT_EQ(std::string(run.sbcs.fileType, kFileTypeSize), "ZYNPosSingleFont");
-  EXPECT_EQ(run.sbcs.version, 1);
-  EXPECT_EQ(run.sbcs.codePage, 437);
-  EXPECT_EQ(run.sbcs.firstChar, 0x20);
-  EXPECT_EQ(run.sbcs.lastChar, 0x7E);
-  EXPECT_EQ(run.sbcs.width, 12u);
-  EXPECT_EQ(run.sbcs.height, 24u);
+  ExpectSharedFields(run.sbcs, {.magic = "ZYNPosSingleFont",
+                                .version = 1,
+                                .codePage = 437,
+                                .firstChar = 0x20,
+                                .lastChar = 0x7E,
+                                .width = 12,
+                                .height = 24});
 }
 
 TEST_F(FontHeaderTest, NumbersAreLittleEndianAndSizesPrintSigned) {
@@ -279,10 +293,63 @@
               Bytes(&dbcs_file_[kCodePageVector1Offset + 8 * v],
                     &dbcs_file_[kCodePageVector1Offset + 8 * (v + 1)]));
   }
-  EXPECT_EQ(run.dbcs.firstChar, 0x8140);
-  EXPECT_EQ(run.dbcs.lastChar, 0x84BE);
-  EXPECT_EQ(run.dbcs.width, 24u);
-  EXPECT_EQ(run.dbcs.height, 24u);
+  ExpectSharedFields(run.dbcs, {.magic = "ZYNPosDBCSFont  ",
+                                .version = 2,
+                                .codePage = 932,
+                                .firstChar = 0x8140,
+                                .lastChar = 0x84BE,
+                                .width = 24,
+                                .height = 24});
+}
+
+TEST_F(FontHeaderTest, DbcsNumbersAreLittleEndianAndGlyphsStayUnread) {
+  Bytes file = dbcs_file_;
+  file.insert(file.end(), {0xA5, 0x5A, 0x01});  // the first glyph bytes
+  // No byte value occurs twice, so a swapped, dropped or repeated byte changes a number.
+  const uint8_t kFields[] = {
+      0x02, 0x01,              // version 0x0102
+      0x04, 0x03,              // code page 0x0304
+      0x41, 0x81,              // first char 0x8141
+      0xCD, 0xAB,              // last char 0xabcd
+      0x08, 0x07, 0x06, 0x05,  // width 0x05060708
+      0x0D, 0x0C, 0x0B, 0x0A,  // height 0x0a0b0c0d
+  };
+  for (size_t i = 0; i < sizeof(kFields); ++i) {
+    SetByte(&file, kVersionOffset + i, kFields[i]);
+  }
+  HeaderRun run = Read(Kind::kDbcs, file);
+  EXPECT_EQ(run.result, 0);
+  EXPECT_EQ(run.position, kDbcsHeaderSize);  // at the first glyph byte
+  EXPECT_EQ(run.out,
+            "File type:  'ZYNPosDBCSFont  '\n"
+            "Version:    258\n"
+            "Code page:  772\n"
+            "First char: 8141\n"
+            "Last char:  abcd\n"
+            "Width:      84281096\n"
+            "Height:     168496141\n"
+            "Code Page Vector 1:   81.9f e0.fc 00.00 00.00 \n"
+            "Code Page Vector 2:   01.02 03.04 05.06 07.ff \n"
+            "Font Vector 1:   81.82 00.00 00.00 00.00 \n"
+            "Font Vector 2:   40.7e 80.fc 00.00 00.00 \n");
+  HeaderFields expected = {.magic = "ZYNPosDBCSFont  ",
+                           .version = 0x0102,
+                           .codePage = 0x0304,
+                           .firstChar = 0x8141,
+                           .lastChar = 0xABCD,
+                           .width = 0x05060708,
+                           .height = 0x0A0B0C0D};
+  ExpectSharedFields(run.dbcs, expected);
+
+  // Sizes with the top bit set are still accepted, and stay unsigned in the struct.
+  SCOPED_TRACE("sizes with the top bit set");
+  SetByte(&file, kWidthOffset + 3, 0x80);
+  SetByte(&file, kHeightOffset + 3, 0xFF);
+  expected.width = 0x80060708;
+  expected.height = 0xFF0B0C0D;
+  run = Read(Kind::kDbcs, file);
+  EXPECT_EQ(run.result, 0);
+  ExpectSharedFields(run.dbcs, expected);
 }
 
 }  // namespace
@@ -330,6 +397,22 @@
   EncodeDbcsVectors(header, encoded);
   EXPECT_EQ(Bytes(encoded, encoded + kDbcsHeaderSize),
             Bytes(kBytes, kBytes + kDbcsHeaderSize));
+
+  // Each encoder alone writes its own 32 bytes and leaves the other half as it was. 0xEE occurs
+  // nowhere in kBytes.
+  const Bytes untouched(kSbcsHeaderSize, 0xEE);
+  uint8_t shared[kDbcsHeaderSize];
+  std::memset(shared, 0xEE, sizeof(shared));
+  EncodeFontHeader(header, shared);
+  EXPECT_EQ(Bytes(shared, shared + kSbcsHeaderSize),
+            Bytes(kBytes, kBytes + kSbcsHeaderSize));
+  EXPECT_EQ(Bytes(shared + kSbcsHeaderSize, shared + kDbcsHeaderSize), untouched);
+  uint8_t vectors[kDbcsHeaderSize];
+  std::memset(vectors, 0xEE, sizeof(vectors));
+  EncodeDbcsVectors(header, vectors);
+  EXPECT_EQ(Bytes(vectors, vectors + kSbcsHeaderSize), untouched);
+  EXPECT_EQ(Bytes(vectors + kSbcsHeaderSize, vectors + kDbcsHeaderSize),
+            Bytes(kBytes + kSbcsHeaderSize, kBytes + kDbcsHeaderSize));
 }
 
 TEST(FontHeaderBytesTest, KindIsTheMagicOfTheFirst16Bytes) {
@@ -343,6 +426,8 @@
       {"ZYNPosSingleFont", FontKind::kSbcs},
       {"ZYNPosSingleFont and more", FontKind::kSbcs},
       {"ZYNPosDBCSFont  ", FontKind::kDbcs},
+      {"ZYNPosDBCSFont  and more", FontKind::kDbcs},
+      {"ZYNPosDBCSFont x", FontKind::kNone},   // only the last blank differs
       {"ZYNPosDBCSFont", FontKind::kNone},     // 14 bytes
       {"ZYNPosSingleFon", FontKind::kNone},    // 15 bytes
       {"zynposSingleFont", FontKind::kNone},   // case counts
